DefaultStorageTest runs its checks in a child process, which uses the number of failed checks as its exit status. The parent reads one status, 77, as "cannot change root here", and an exit status keeps only eight bits. So 77 failures are reported as a skip and 256 as a pass. A library that fails to load is also hidden when the root change is refused. A run with any failed check should be reported as failed, and a skip should mean only that isolation was impossible. The FAILED lines must stay; the failure count may disappear from the test's message.

The child reports to the parent in two ways: `FAILED:` lines on standard error and its exit status. `Check` prints the line and increments the namespace-level `failures`, and `AskEverything` ends with `return failures`. The test passes that value straight to `_exit`. The parent then compares `WEXITSTATUS(status)` with `kCannotIsolate`, and after that with 0. One plain `int` therefore carries both a count and a special code, and nothing in the types keeps the two apart.

The count can collide with the code. `kCannotIsolate` is 77, so if exactly 77 checks fail, `AskEverything` returns 77 and the parent reaches `GTEST_SKIP` with the text about needing root or user namespaces. The `FAILED:` lines are still on standard error, but the test is recorded as skipped. The message also gives a reason that is wrong, because the root change has succeeded by then.

The second problem is truncation. `WEXITSTATUS` yields only the low eight bits of the value given to `_exit`. With 256 failed checks the parent sees 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. These numbers are unusual, but the code sets no limit below them. Every C function adds one check and every captured log record adds one failure, so a storage problem that logs on each read can raise the count quickly.

There is a third, more ordinary case. The libraries are opened before the root changes, and `Check(handle != nullptr, t.library)` counts a library that does not load. If `EnterRoot` then returns false, the function returns `kCannotIsolate` without looking at `failures`. On a host without user namespaces, a broken library is therefore reported as a skip. That failure has nothing to do with isolation, so it should decide the result there as well.

I want the exit status to name an outcome instead of a quantity. A scoped enum, `ChildOutcome`, with `kPassed`, `kFailed` and `kCannotIsolate` states the three things the parent can act on. `AskEverything` returns that type, so a count can no longer be returned by accident. The conversion to `int` happens only where the process boundary requires it, at `_exit` and in the parent's comparisons. I keep the values 0 and 77 and give failure the value 1.

Clamping the count would be the smaller change, for example by returning the lesser of `failures` and 76. It avoids both collisions, but it keeps a number that silently stops being exact, and the reader still has to work out why the limit is 76. It also does nothing for the early return after `EnterRoot`. The `FAILED:` lines already say which checks failed, so the count adds little, and I prefer to drop it from the status.

Using googletest's own `EXPECT_` macros in the child is another possibility. I decide against it because the child leaves through `_exit` and never returns to the test runner. Its recorded results would exist only in the child's copy of memory, and an exit status would still have to be derived from them. Printing to `stderr` and returning one outcome is simpler, and it keeps the output that the parent's message, "see the FAILED lines above", refers to.

The global counter should go as well. It is written by `Check` and read only at the end of `AskEverything`, so its real lifetime is that one function. A small class, `ChildChecks`, holds a `failed_` flag, and `AskEverything` owns one instance. Its `Expect` takes the same two arguments as `Check` and prints the same text. `OutcomeOr` returns `kFailed` if any check has failed and its argument otherwise. Both exits of the function use it, once with `kCannotIsolate` and once with `kPassed`, so neither can forget an earlier failure.

Two inputs show the difference. Suppose the root change succeeds and 77 checks fail. Today the child exits with 77 and the test is skipped; with the enum it exits with 1, and `EXPECT_EQ` reports 1 against 0. Now suppose one library does not load and `EnterRoot` returns false. Today the result is again 77 and a skip, although `failures` is 1. With `OutcomeOr` the child exits with 1 and the test fails, with the library's name on standard error.

The ordinary cases keep their results. With no failed check and a successful root change, the status is 0 and the expectation holds. With no failed check and a refused root change, the status is 77 and the test is skipped with the same text. With three failed checks the test fails as before, although googletest now prints 1 as the actual value instead of 3. A child killed by a signal is still caught by `ASSERT_TRUE(WIFEXITED(status))` before any outcome is compared.

The parent should compare integers and not cast the status to `ChildOutcome`. A child can end with a status that the enum does not list, for instance if a library calls `exit` with its own code. Comparing against `static_cast<int>(ChildOutcome::kPassed)` treats any such value as a failure and prints the real number, which helps whoever investigates it. I read the status once into `exit_status` so that both comparisons visibly use the same value.

What has to hold afterwards is that each question the child asks today is still asked, with the same condition and the same label: the C functions, the provider identity, the view flags, the `PROVIDER` reads and the captured log records. The calls only move from `Check` to `checks.Expect`, and I wrap the ones that would become too long. I add no separate test for the outcome mapping, because `OutcomeOr` is a single conditional and the existing test goes through it on every run that reaches the child. To verify it by hand, I can make the library-load expectation false and confirm that the test fails both with and without permission to change the root.

@@ -34,7 +34,13 @@
 using flagstore_storage::testing::PackageEntry;
 using flagstore_storage::testing::StorageDir;
 
-constexpr int kCannotIsolate = 77;
+// How the child ends; its exit status is one of these and never a count of
+// failures, which could equal another outcome or be cut to eight bits.
+enum class ChildOutcome : int {
+  kPassed = 0,
+  kFailed = 1,
+  kCannotIsolate = 77,
+};
 
 bool WriteFile(const char* path, const std::string& text) {
   int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -59,48 +65,64 @@
   return chroot(dir.c_str()) == 0 && chdir("/") == 0;
 }
 
-int failures = 0;
-void Check(bool ok, const std::string& what) {
-  if (!ok) {
+// The child's checks. Each failed one is printed at once; the outcome only
+// says whether there was any.
+class ChildChecks {
+ public:
+  void Expect(bool ok, const std::string& what) {
+    if (ok) return;
     fprintf(stderr, "FAILED: %s\n", what.c_str());
-    ++failures;
+    failed_ = true;
   }
-}
+
+  // kFailed after any failed check, else `otherwise`.
+  ChildOutcome OutcomeOr(ChildOutcome otherwise) const {
+    return failed_ ? ChildOutcome::kFailed : otherwise;
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // Runs in the child, after the storage is in place below `root`.
-int AskEverything(const std::string& root) {
+ChildOutcome AskEverything(const std::string& root) {
+  ChildChecks checks;
   // Load (and resolve) everything before the root changes.
   std::vector<std::pair<std::string, void*>> c_functions;
   for (const LibraryTable& t : LoadTables()) {
     if (!t.native) continue;
     void* handle = dlopen(LibraryPath(t.library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    Check(handle != nullptr, t.library);
+    checks.Expect(handle != nullptr, t.library);
     if (handle == nullptr) continue;
     for (const FlagRow* f : t.read_write()) {
       const std::string name = t.c_prefix + "_" + f->name;
       c_functions.emplace_back(name, dlsym(handle, name.c_str()));
     }
   }
-  if (!EnterRoot(root)) return kCannotIsolate;
+  if (!EnterRoot(root)) return checks.OutcomeOr(ChildOutcome::kCannotIsolate);
 
   korvane::logtest::LogCapture log;
   for (const auto& [name, fn] : c_functions) {
-    Check(fn != nullptr && reinterpret_cast<bool (*)()>(fn)(), name);
+    checks.Expect(fn != nullptr && reinterpret_cast<bool (*)()>(fn)(), name);
   }
   auto& res = korvane::content::res::get_provider();
-  Check(&res == &korvane::content::res::get_provider(), "one process provider");
-  Check(res.bag_readwrite_flags(), "get_provider().bag_readwrite_flags()");
+  checks.Expect(&res == &korvane::content::res::get_provider(), "one process provider");
+  checks.Expect(res.bag_readwrite_flags(), "get_provider().bag_readwrite_flags()");
   auto& view = korvane::view::flags::get_provider();
-  Check(view.scroll_to_top() && view.physical_scrolling_feature(), "view flags");
-  Check(!view.render_ahead() && view.view_velocity_api(), "view read-only flags");
-  Check(usbflags_a::PROVIDER->quiet_qdb_notification_update(), "usbflags_a quiet_qdb_notification_update");
-  Check(usbflags_a::PROVIDER->route_mtp_notification_to_context_user(), "usbflags_a route_mtp");
-  Check(usbflags_b::PROVIDER->enable_feature_usb_device(), "usbflags_b enable_feature_usb_device");
-  Check(usbflags_b::PROVIDER->mtp_persistent_aio_thread(), "usbflags_b mtp_persistent_aio_thread");
-  Check(nfcflags::PROVIDER->nfcstack_26q4_updates(), "nfcflags nfcstack_26q4_updates");
-  Check(memguardflags::PROVIDER->skip_enforcement_during_bugreport(), "memguardflags");
-  for (const auto& r : log.records()) Check(false, "log: " + r.message);
-  return failures;
+  checks.Expect(view.scroll_to_top() && view.physical_scrolling_feature(), "view flags");
+  checks.Expect(!view.render_ahead() && view.view_velocity_api(), "view read-only flags");
+  checks.Expect(usbflags_a::PROVIDER->quiet_qdb_notification_update(),
+                "usbflags_a quiet_qdb_notification_update");
+  checks.Expect(usbflags_a::PROVIDER->route_mtp_notification_to_context_user(),
+                "usbflags_a route_mtp");
+  checks.Expect(usbflags_b::PROVIDER->enable_feature_usb_device(),
+                "usbflags_b enable_feature_usb_device");
+  checks.Expect(usbflags_b::PROVIDER->mtp_persistent_aio_thread(),
+                "usbflags_b mtp_persistent_aio_thread");
+  checks.Expect(nfcflags::PROVIDER->nfcstack_26q4_updates(), "nfcflags nfcstack_26q4_updates");
+  checks.Expect(memguardflags::PROVIDER->skip_enforcement_during_bugreport(), "memguardflags");
+  for (const auto& r : log.records()) checks.Expect(false, "log: " + r.message);
+  return checks.OutcomeOr(ChildOutcome::kPassed);
 }
 
 TEST(DefaultStorageTest, ProcessProvidersReadTheDeviceStorage) {
@@ -134,14 +156,15 @@
   fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(AskEverything(root.path()));
+  if (child == 0) _exit(static_cast<int>(AskEverything(root.path())));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotIsolate) {
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == static_cast<int>(ChildOutcome::kCannotIsolate)) {
     GTEST_SKIP() << "cannot change root here (needs root or user namespaces)";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the FAILED lines above";
+  EXPECT_EQ(exit_status, static_cast<int>(ChildOutcome::kPassed)) << "see the FAILED lines above";
 
   // The directories were made by this process; StorageDir removes files only.
   for (const auto& [container, entries] : maps) {
